ParseInt and ReadWholeInt each carry their own version of the int32 range rule. Both define the same limit, but they stop a growing number in different ways and compare against the limit differently. Their comments also speak of a negative magnitude, although the value they build is positive. On top of that, the digit and sign tests are spelled out again in every reader. Please give the range rule, the digit test and the sign test one definition each, and make the comments true. Every text must read exactly as it does today, including at the int32 limits.

ParseInt and ReadWholeInt answer nearly the same question, namely what a run of decimal digits is worth as an int32. Each one builds a 64-bit value, declares a local kLimit of 2147483648, and then decides what the sign does to the range. The arithmetic is correct in both, so I am not chasing a wrong result. What bothers me is that the most delicate rule of these readers exists twice, in two forms that do not match.

The two forms differ in how they stop the growth. ParseInt adds a digit only while value is below kLimit, so a value that equals kLimit takes no further digits. ReadWholeInt always multiplies and adds, then sets bTooLarge and pins value to kLimit + 1 when the result goes past the limit. Anyone who changes one of them has to work out again why the other is different, and whether that difference matters.

It does matter, and the text "-21474836480" shows it. After ten digits both readers hold 2147483648, which equals kLimit. ParseInt then drops the last zero, stays at kLimit, and returns INT32_MIN because its negative branch tests value >= kLimit. ReadWholeInt adds the zero, gets 21474836480, sets bTooLarge and returns OutOfRange. ParseInt's stopping rule cannot tell the exact limit from anything beyond it, so copying that rule into ReadWholeInt would wrongly accept this text.

The comments make this harder to follow. ParseInt says that it accumulates as a negative magnitude, and ReadWholeInt says that a negative magnitude reaches INT32_MIN without overflow. In fact value starts at zero and only grows upwards, and the sign is applied at the end. The technique that those comments describe, subtracting digits from zero, is not what the code does. The real protection is that the accumulator is an int64_t and stops growing in time.

I want one small type that owns the value and its limits, so I am adding Magnitude to the anonymous namespace. It has kMaxPositive, which is 2147483647, and kMaxNegative, which is one more. Append takes a digit, Fits answers whether the value is in range for a given sign, and Saturated returns the signed int32, held at the nearer limit when the value does not fit. Nothing outside needs to know about it, so the declared functions keep their signatures.

The growth rule has to serve both readers, so Append accepts a digit while value is at most kMaxNegative. A value equal to the limit can therefore still grow past it, which is what ReadWholeInt needs. Once the value is past the limit, it is out of range with either sign, and further digits are ignored. The largest value that can result is 2147483648 times ten plus nine, or 21474836489, which is far inside int64_t. The separate flag and the pinning are then unnecessary.

With that rule, "-21474836480" gives 21474836480 in both readers. Fits(true) is false, so ReadWholeInt returns OutOfRange and ParseInt gets INT32_MIN from Saturated. Both answers are the same as today. The difference is that both now follow from one comparison, instead of a >= in one function and a flag in the other.

The text "3000000000" is the example that ParseInt's present comment uses. Today value is 300000000 after nine digits, which is below kLimit, so the tenth digit is added and gives 3000000000. That is above the int32 maximum, and the function returns 2147483647. With Magnitude the same ten digits are appended, Fits(false) compares 3000000000 with kMaxPositive and fails, and Saturated returns 2147483647 as well.

The exact limits deserve the same care. For "-2147483648" the value equals kMaxNegative, so it fits with a minus sign, and negating it in 64 bits before the cast gives INT32_MIN. For "2147483648" without a sign the same value exceeds kMaxPositive, so ReadWholeInt reports OutOfRange and ParseInt saturates. Because the negation happens in int64_t, there is no step where an int32 overflows.

In ReadWholeInt the order of the two failures must not move. A text such as "99999999999x" is NotANumber today, because the loop keeps checking characters after the value has become too large. I keep the range check behind the loop for that reason, and I say so in the comment there. The figures code in the game switches on this result, so it probably treats a malformed word and an oversized number differently. Returning OutOfRange early would turn one into the other.

ParseInt has its own detail to keep. It consumes every digit even when the number is already too large, so that *end points at the first character after the run. Append ignores surplus digits silently, and the loop advances p regardless of what Append does with the digit. The position handed back through end is therefore independent of saturation, just as it is now.

The digit and sign tests are a smaller case of the same repetition. The comparison with '0' and '9' appears in ParseInt, in ReadWholeInt and in the digit lambda of ReadWholeDecimal, and the test for '+' or '-' appears at the start of each reader and again after the exponent letter. I am adding IsDigit and IsSign beside IsCSpace. I prefer these to std::isdigit, because the helpers there test characters directly so that no locale is consulted. The length checks stay in front of the calls, so an empty text is still not indexed.

I considered going further and putting a shared cursor under all three readers. ParseInt walks a pointer to a terminating NUL, while the other two walk an index up to a length, so such a cursor would need two ways of ending. That would be more machinery than the remaining repetition justifies. Using std::from_chars for the integers is also possible, but it does not accept a leading plus and leaves saturation to the caller, so the sign and range handling would still be needed around it.

Since no result changes, the tests should pin down the borders rather than anything new. For both integer readers I would want 2147483647, 2147483648, -2147483648 and -2147483649, together with "-21474836480", which tells the two old stopping rules apart. For ReadWholeInt an oversized run followed by a letter should stay NotANumber, and for ParseInt an oversized run should leave end just after its last digit. For ReadWholeDecimal it is enough that signed exponents such as "1e+5" still read and that "1e+" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between int32 or float values and decimal text without the process locale. Formatting
- * goes through std::to_chars. Integers are parsed digit by digit with a 64-bit accumulator, so
- * overflow is detected. Decimal text first has its whole shape checked by hand, and only then is
- * it handed to strtod_l under a C locale object made once.
+ * goes through std::to_chars. Both integer readers gather their digits in a 64-bit Magnitude,
+ * which also knows the int32 limits, so overflow is detected by one rule. Decimal text first has
+ * its whole shape checked by hand, and only then is it handed to strtod_l under a C locale object
+ * made once.
  */
 #include "foundation/NumberText.h"
 
@@ -23,6 +24,52 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The ten decimal digits, tested directly for the same reason.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The sign that may stand before a number or before its exponent.
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// The digits of an int32 read so far, as a value without its sign. The sign is given only when
+// the value is judged or taken, because the two signs have different limits.
+struct Magnitude
+{
+    static constexpr int64_t kMaxPositive = std::numeric_limits<int32_t>::max();
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    static constexpr int64_t kMaxNegative = kMaxPositive + 1;
+
+    int64_t value = 0;
+
+    // A value past kMaxNegative is out of range with either sign, so it takes no more digits and
+    // stays out of range. It never exceeds 21474836489, however long the run of digits is.
+    void Append(char digit)
+    {
+        if (value <= kMaxNegative)
+            value = value * 10 + (digit - '0');
+    }
+
+    // Whether the value with this sign is an int32.
+    bool Fits(bool negative) const
+    {
+        return value <= (negative ? kMaxNegative : kMaxPositive);
+    }
+
+    // The value with this sign, or the int32 limit on that side when it does not fit.
+    int32_t Saturated(bool negative) const
+    {
+        if (!Fits(negative))
+            return negative ? std::numeric_limits<int32_t>::min()
+                            : std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(negative ? -value : value);
+    }
+};
 
 // The "C" locale as an object of its own, so parsing never depends on setlocale.
 locale_t CLocale()
@@ -64,20 +111,16 @@
     while (IsCSpace(*p))
         ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') {
+    if (IsSign(*p)) {
         negative = (*p == '-');
         ++p;
     }
     const char* digits = p;
-    // Accumulate as a negative magnitude, which reaches INT32_MIN without overflow.
-    int64_t value = 0;
-    constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
-    while (*p >= '0' && *p <= '9') {
-        // Digits past 2147483648 are still consumed but no longer added, so a long run cannot
-        // overflow. For example, "-2147483648" lands on kLimit and gives INT32_MIN, while
-        // "3000000000" saturates to INT32_MAX.
-        if (value < kLimit)
-            value = value * 10 + (*p - '0');
+    // The whole run of digits is consumed, even when the number is already too large: "3000000000"
+    // gives INT32_MAX and leaves *end behind its last zero.
+    Magnitude magnitude;
+    while (IsDigit(*p)) {
+        magnitude.Append(*p);
         ++p;
     }
     // With no digits after the sign, *end goes back to s, before any blanks or sign.
@@ -88,10 +131,7 @@
     }
     if (end)
         *end = p;
-    if (negative)
-        return value >= kLimit ? std::numeric_limits<int32_t>::min() : static_cast<int32_t>(-value);
-    return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(value);
+    return magnitude.Saturated(negative);
 }
 
 WholeInt ReadWholeInt(const char* s, std::size_t length, int32_t* out)
@@ -99,33 +139,25 @@
     *out = 0;
     std::size_t i = 0;
     bool negative = false;
-    if (length > 0 && (s[0] == '+' || s[0] == '-')) {
+    if (length > 0 && IsSign(s[0])) {
         negative = (s[0] == '-');
         i = 1;
     }
     // An empty text or a lone sign is not a number.
     if (i == length)
         return WholeInt::NotANumber;
-    // A negative magnitude reaches INT32_MIN without overflow; past the limit it stays put.
-    constexpr int64_t kLimit = -static_cast<int64_t>(std::numeric_limits<int32_t>::min());
-    int64_t value = 0;
-    bool bTooLarge = false;
+    Magnitude magnitude;
     for (; i < length; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!IsDigit(s[i]))
             return WholeInt::NotANumber;
-        value = value * 10 + (s[i] - '0');
-        if (value > kLimit) {
-            bTooLarge = true;
-            // Pinning the value just past kLimit keeps the product from overflowing while
-            // remembering the excess. "-2147483648" ends at kLimit and passes; "-2147483649" is
-            // out of range. A later non-digit still makes it NotANumber.
-            value = kLimit + 1;
-        }
-    }
-    // For a positive number, kLimit itself (2147483648) is already one too many.
-    if (bTooLarge || (!negative && value > std::numeric_limits<int32_t>::max()))
+        magnitude.Append(s[i]);
+    }
+    // The range is judged only after the last character, so a non-digit behind a number that is
+    // too large still makes the text NotANumber. "-2147483648" passes here; "2147483648" and
+    // "-2147483649" do not.
+    if (!magnitude.Fits(negative))
         return WholeInt::OutOfRange;
-    *out = static_cast<int32_t>(negative ? -value : value);
+    *out = magnitude.Saturated(negative);
     return WholeInt::Number;
 }
 
@@ -133,14 +165,14 @@
 {
     *out = 0.0;
     // The sign is skipped before the "inf"/"nan" test, so "-inf" and "+nan" are taken too.
-    std::size_t i = (length > 0 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+    std::size_t i = (length > 0 && IsSign(s[0])) ? 1 : 0;
     const std::string_view rest(s + i, length - i);
     if (rest != "inf" && rest != "nan") {
         // Advances the shared index i and reports whether at least one digit was passed, so ".5",
         // "1.", "1e" and "1e+" are all refused.
         const auto digits = [&] {
             const std::size_t first = i;
-            while (i < length && s[i] >= '0' && s[i] <= '9')
+            while (i < length && IsDigit(s[i]))
                 ++i;
             return i > first;
         };
@@ -153,7 +185,7 @@
         }
         if (i < length && (s[i] == 'e' || s[i] == 'E')) {
             ++i;
-            if (i < length && (s[i] == '+' || s[i] == '-'))
+            if (i < length && IsSign(s[i]))
                 ++i;
             if (!digits())
                 return false;
